The engine family's garbage collection always runs with the default safety settings. The retention package already has the named presets aggressive and paranoid, but a tool that drives a repository through this endpoint cannot choose either. Let the request body carry an optional `preset` with one of those names. A misspelt name must be refused with a 400, and requests without a preset must collect as they do today.

`handleOMBRELGC` reads only `repoPath` and `dryRun` from the body and then builds its parameters from `retention::DefaultSafetyParams()`. It overrides `SkipPostBackupCheck`, `MarginBetweenGC` and `DryRun`, and everything else stays at the default. A caller that wants a shorter trash time, or a more careful collection, therefore has no way to ask for it. A `preset` key sent today is not even noticed, because nothing in the handler reads it.

The retention package already declares `SafetyParamsFromPreset`, which knows "aggressive" and "paranoid". I prefer those names to separate body fields for trash time, recent packs and parallelism. Separate fields would let a request combine values that nobody has designed together, and each would need its own validation. The three overrides stay after the preset is applied, because this endpoint is still an explicit request. As a result, the longer margin and cooldown of "paranoid" do not hold back a run from here, while its other values do apply. The comment above the parameters has to say so, since it currently speaks only of the defaults.

`SafetyParamsFromPreset` returns the defaults for any name it does not know. That is convenient for an absent preset, because the empty string then gives exactly the parameters used today, and no separate branch is needed. It is a poor answer to a typo, though: the caller would get a 200 and believe that the requested settings were used. I therefore check the name in the handler and refuse an unknown one with `bad_request`. The comparison is exact, as in the retention package, so "Paranoid" is refused as well. A null or empty preset counts as not given, and a value of another JSON type gets the decoder's error through `engineBody`.

Take the body {"repoPath":"/srv/repo","preset":"aggressive"}. Under the present code the collection runs with `TrashRetention` at 24 hours and `RetainRecentPacks` at 10, as if the key were absent. With the preset honoured, the values are 4 hours and 5, and `MarginBetweenGC` is zero in both cases. With "agressive" instead, the present code again collects with the defaults, whereas the new code answers 400 with "preset must be aggressive or paranoid" and starts no collection. The one visible difference for a client that already sends a stray, unknown `preset` is that it now gets this refusal.

The new check comes after the one for `repoPath` and before the one for the service, so a bad name gives 400 even when the retention service is absent. The fields of the answer do not change. A test with a fake retention service should record the parameters it receives for no preset, "aggressive" and "paranoid", and confirm that the three overrides hold each time. It should also confirm that an unknown name gives 400 and never reaches `RunGCWithParams`.

@@ -59,6 +59,13 @@
   if (svc) return false;
   writeError(w, status, status == 503 ? "service_unavailable" : "internal_error", what);
   return true;
+}
+
+// Whether `name` is a safety preset that a collection can ask for, compared exactly as
+// retention::SafetyParamsFromPreset does. That function gives the defaults for a name it does not
+// know, so a misspelt preset has to be caught before it is called.
+bool knownGCPreset(std::string_view name) {
+  return name == "aggressive" || name == "paranoid";
 }
 
 // The strict decimal of a query value (optional sign, digits only).
@@ -182,21 +189,27 @@
   writeJSON(w, 202, {{"task_id", task->ID}, {"status", task->Status}, {"mode", req.Mode}});
 }
 
+// Collects one repository at once. The optional "preset" names the safety settings to start from.
 void EngineEndpoints::handleOMBRELGC(http::ResponseWriter& w, http::Request& r) {
-  std::string path;
+  std::string path, preset;
   bool dryRun = false;
   if (!engineBody(w, r, [&](const Json& b) -> base::Status {
         BASE_RETURN_IF_ERROR(base::JsonGet(b, "repoPath", &path));
-        return base::JsonGet(b, "dryRun", &dryRun);
+        BASE_RETURN_IF_ERROR(base::JsonGet(b, "dryRun", &dryRun));
+        return base::JsonGet(b, "preset", &preset);
       })) {
     return;
   }
   if (missingParam(w, path.empty(), "repoPath is required")) return;
+  // An empty preset counts as not given. An unknown one is refused, since the caller would
+  // otherwise get the defaults without being told.
+  if (missingParam(w, !preset.empty() && !knownGCPreset(preset), "preset must be aggressive or paranoid")) return;
   if (serviceAbsent(w, d_.retention, 503, "retention service not available")) return;
-  // Starts from the defaults and changes three fields, so every other safety setting stays in
-  // force. The check tied to a preceding backup is skipped and the margin between collections is
-  // zero, because this run is asked for explicitly.
-  auto params = retention::DefaultSafetyParams();
+  // Starts from the preset, or from the defaults when none was given, and changes three fields, so
+  // every other safety setting of that choice stays in force. The check tied to a preceding backup
+  // is skipped and the margin between collections is zero under every preset, because this run is
+  // asked for explicitly.
+  auto params = retention::SafetyParamsFromPreset(preset);
   params.SkipPostBackupCheck = true;
   params.MarginBetweenGC = retention::Duration{0};
   params.DryRun = dryRun;
